Play and RecordGame each carry their own copy of the code that drives the frame loop. If Timer1_Timer ever returns without delivering an idle pass and keeps doing so, either copy spins forever, and the test run hangs without a word. An exception from a script entry also leaves the windows' event hook pointing at dead locals.

Please have both drive the loop in one shared way. A stuck loop should fail the test and say how far it got, the hook should always come off, and a check that fails inside a script entry should name its pass.

Play and RecordGame do the same job twice. Each declares a pass counter, puts a lambda on windows.onProcessEvents, builds a game::FrameLoop, calls Timer1_Timer until the counter reaches passes, and then resets ShutdownRequested and the hook. Only two things really differ: how the clocks move in a pass, the fake flush clock in RecordGame included, and the extra condition in RecordGame that stops the run once recorder.Finished() is true.

The weakness I care about most is the loop condition. In Play it is `pass < passes`, and pass only grows inside the event hook. If Timer1_Timer returns without letting the windows process events, pass stays where it is and the condition stays true. If the next call does the same, the while statement never ends. RecordGame has the same hole, because a recorder that has not finished does not help when no pass arrives.

Take Play(30) and suppose that pass 10 leaves the game in a state in which Timer1_Timer returns before its idle passes. Under the present code pass is 10, 10 < 30 holds, and the loop calls Timer1_Timer again without limit. The person running the tests sees a process that never finishes, with no test failure and no pass number. That is the worst way for a fixture to report a regression in the frame loop, which is exactly the code these tests exercise.

With a bound on calls that bring no pass, the same run makes 1000 such calls, records a failure saying that no idle pass ran after pass 10 of 30, and returns. I count consecutive calls and reset the count whenever pass has moved, so a long but healthy run is never punished for its length. Play(240, script) may take any number of calls as long as passes keep coming.

The bound of 1000 is deliberately generous. Between two calls that deliver no pass, the fixture changes nothing: the clock only moves in the hook, and scripts only act in the hook. A loop that is stuck therefore most likely stays stuck, and even a handful of calls would be enough to tell. I still prefer a large number, because such calls are cheap and a false failure would be more annoying than a slightly later true one. Whether Timer1_Timer sometimes makes a single call without a pass is something I do not need to settle, since one such call is harmless here.

I considered bounding the run by wall-clock time instead. That would make the result depend on the speed of the machine and on whether a debugger is attached, while the rest of this fixture takes care to use fake clocks. Counting calls is deterministic and fits the way the runs are already measured in passes.

The second weakness is cleanup. The lambda on onProcessEvents captures locals by reference, among them pass, and it is only removed by the statement after the while loop. If a script entry throws, that statement is skipped. The hook then stays on the fixture's windows and refers to a stack frame that no longer exists, so anything that makes the windows process events before the fixture goes away would run it. Likewise, an exception that leaves Timer1_Timer after the last pass has requested shutdown would keep ShutdownRequested true.

A small object that installs the hook in its constructor, and that clears both the flag and the hook in its destructor, closes this on every way out: the normal end, the new early return for a stuck loop, and an exception. Without it I would have to repeat the two reset statements before the early return, which is how such pairs drift apart. Copying it is disabled, because two owners would remove the hook twice.

That leads to one file-local function that owns the counter, the hook, the FrameLoop and the while loop. Of the functions that drive the loop, the header declares only Play and RecordGame, and their signatures stay as they are, so the tests that call Play(240, script) or RecordGame(600, BusyScript(), 50) need no change. The function takes two callables: one for what a pass does before its script entry, and one that says whether the run is over early. For Play the second always returns false; for RecordGame it asks the recorder.

The order inside a pass must not move, because recordings depend on it. Today pass is incremented first, then the clock is set, then in RecordGame the fake flush clock may gain a second, then the script entry runs, and finally shutdown is requested on the last pass. The shared function keeps that sequence: it increments, calls the caller's step, runs the script entry, and then tests `pass >= passes`. In RecordGame, pass 60 still reads 1001 s, and with blockEvery at 50 the flush clock still gains its second at passes 50, 100 and so on.

The early-end test also keeps its place. RecordGame checks recorder.Finished() before each call of Timer1_Timer, and the shared loop evaluates the same condition at the same point. The hook and the shutdown flag are cleared before recordedFrames is read, as they are now, because the object that clears them lives inside the shared function and is gone when that function returns. If a recording gets stuck, RecordGame goes on to finish the recorder with Left and returns the file, so the caller still gets bytes while the test is already marked as failed.

Since scripts may hold checks of their own, I also want a failure inside an entry to say in which pass it happened. A script is a map from pass numbers to lambdas, and an entry reused under several keys reports the same source line each time. A SCOPED_TRACE around the entry adds a line such as "pass 60" to the message. It is limited to the call of the entry, so failures elsewhere in the run do not carry a misleading pass number, and it costs nothing that matters when no entry exists for a pass.

I use ADD_FAILURE rather than a fatal assertion for the stuck loop. A fatal assertion would only return from the shared function anyway, and the explicit return after the message makes that plain. The consequence is that the test body continues after a stuck run and may report further failed expectations. The message about the missing pass comes first, though, and it explains the rest.

The existing replay tests pin most of this down already, because a changed pass order or clock reading would probably alter the recorded events or checksums they compare. What they do not cover is the stuck loop itself, and I see no honest way to provoke it without a faulty frame loop, so I leave that path to inspection. The file's opening comment describes who counts passes and who moves the clock, so it has to be brought in line with the shared function.

@@ -2,12 +2,18 @@
  * Builds the one-level cave campaign the replay tests play in, along with the helpers that drive
  * its frame loop. SetUp writes the compiled cave to data/levels.all in the app folder and copies
  * that file into a separate playback folder, so a recording and its playback read the same
- * campaign. Play and RecordGame both run the real frame loop. The fake windows' event hook counts
- * passes, advances the clock, runs that pass's script entry and requests shutdown on the last
- * pass. RecordGame installs a Recorder as play observer only for its run, and MoveToPlaybackFolder
+ * campaign. Play and RecordGame both run the real frame loop through RunScripted. Its hook on the
+ * fake windows counts passes, has the caller advance the clock, runs that pass's script entry and
+ * requests shutdown on the last pass; a loop that delivers no more passes fails the test.
+ * RecordGame installs a Recorder as play observer only for its run, and MoveToPlaybackFolder
  * resets everything before a Player starts.
  */
 #include "replay/replay_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "campaign/campaign_sources.h"
 #include "game/core/game_state.h"
@@ -30,6 +36,63 @@
 
 namespace {
 
+// How many calls of Timer1_Timer in a row may return without an idle pass before a run is given
+// up. The fixture changes nothing between such calls, so a stuck loop would be called forever.
+constexpr int kMostCallsWithoutPass = 1000;
+
+// Keeps a hook on the fake windows' event processing for as long as it lives. However the run
+// ends, an exception included, the hook comes off and the shutdown request is withdrawn, so the
+// next loop a test runs does not stop at once.
+class PassHook {
+  public:
+    PassHook(testing_support::RecordingWindows& windows, const std::function<void()>& onPass)
+        : windows_(windows) {
+        windows_.onProcessEvents = onPass;
+    }
+    ~PassHook() {
+        game::ShutdownRequested = false;
+        windows_.onProcessEvents = nullptr;
+    }
+    PassHook(const PassHook&) = delete;
+    PassHook& operator=(const PassHook&) = delete;
+
+  private:
+    testing_support::RecordingWindows& windows_;
+};
+
+// Runs the real frame loop for `passes` idle passes, or until endedEarly says so. Each pass calls
+// beginPass with its number and then runs its script entry. Passes are counted from 1, so a script
+// entry keyed 0 never runs.
+void RunScripted(testing_support::RecordingWindows& windows, int passes, const Script& script,
+                 const std::function<void(int)>& beginPass,
+                 const std::function<bool()>& endedEarly) {
+    int pass = 0;
+    const PassHook hook(windows, [&] {
+        ++pass;
+        beginPass(pass);
+        if (auto it = script.find(pass); it != script.end()) {
+            // A check that fails inside a script entry names its pass.
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            it->second();
+        }
+        // The last pass asks the loop to shut down, and the while condition below stops further
+        // calls to Timer1_Timer.
+        if (pass >= passes) game::ShutdownRequested = true;
+    });
+    game::FrameLoop loop;
+    int callsWithoutPass = 0;
+    while (pass < passes && !endedEarly()) {
+        const int passBefore = pass;
+        loop.Timer1_Timer();
+        callsWithoutPass = pass == passBefore ? callsWithoutPass + 1 : 0;
+        if (callsWithoutPass == kMostCallsWithoutPass) {
+            ADD_FAILURE() << "the frame loop ran no idle pass in " << kMostCallsWithoutPass
+                          << " calls, after pass " << pass << " of " << passes;
+            return;
+        }
+    }
+}
+
 game::PackageRecord Cave(const fs::path& folder) {
     campaign_testing::CampaignSources sources(folder);
     sources.Level(0,
@@ -107,25 +170,10 @@
 }
 
 void ReplayTest::Play(int passes, const Script& script) {
-    int pass = 0;
-    // Passes are counted from 1, so a script entry keyed 0 never runs; Play(240, s) runs entries 1
-    // to 240.
-    windows.onProcessEvents = [&] {
-        ++pass;
-        // Each pass moves the clock 1/60 s on from its current reading, so 60 passes make one
-        // second.
-        SetClock(Clock() + 1.0f / 60.0f);
-        if (auto it = script.find(pass); it != script.end()) it->second();
-        // The last pass asks the loop to shut down, and the while condition below stops further
-        // calls to Timer1_Timer.
-        if (pass >= passes) game::ShutdownRequested = true;
-    };
-    game::FrameLoop loop;
-    while (pass < passes)
-        loop.Timer1_Timer();
-    // This is reset so the next loop a test runs does not stop at once.
-    game::ShutdownRequested = false;
-    windows.onProcessEvents = nullptr;
+    // Each pass moves the clock 1/60 s on from its current reading, so 60 passes make one second.
+    const auto beginPass = [this](int) { SetClock(Clock() + 1.0f / 60.0f); };
+    // Play(240, s) runs entries 1 to 240; nothing ends it early.
+    RunScripted(windows, passes, script, beginPass, [] { return false; });
 }
 
 std::vector<uint8_t> ReplayTest::RecordGame(int passes, const Script& script, int blockEvery) {
@@ -138,23 +186,15 @@
     recorder.SetFlushClock([fakeNow] { return *fakeNow; });
     game::SetPlayObserver(&recorder);
 
-    int pass = 0;
-    windows.onProcessEvents = [&] {
-        ++pass;
+    const auto beginPass = [&](int pass) {
         // The clock starts at 1000 s whatever it read before, so pass 60 reads 1001 s.
         SetClock(1000.0f + static_cast<float>(pass) / 60.0f);
         // With the default 600, the fake flush clock gains a second at passes 600, 1200 and so on;
         // with 50, at every 50th pass, which gives many small blocks.
         if (pass % blockEvery == 0) *fakeNow += std::chrono::seconds(1);
-        if (auto it = script.find(pass); it != script.end()) it->second();
-        if (pass >= passes) game::ShutdownRequested = true;
     };
-    game::FrameLoop loop;
-    // The loop also stops early once the recorder reports it has finished.
-    while (pass < passes && !recorder.Finished())
-        loop.Timer1_Timer();
-    game::ShutdownRequested = false;
-    windows.onProcessEvents = nullptr;
+    // The run also stops early once the recorder reports it has finished.
+    RunScripted(windows, passes, script, beginPass, [&] { return recorder.Finished(); });
     // Frames are read before any Finish call below; Finish with Left runs only when the recorder
     // has not already finished, so an end it has already recorded is kept.
     recordedFrames = recorder.Frames();
